FiveStarInfo and FiveStarOpen each spell out the rating prompt's reply fields, isNeedShow and status, so the rule linking the two flags lives in two places and could drift apart. State that rule once for both pages, and keep their replies exactly as they are today.

Both rating methods build the same reply by hand. FiveStarInfo reads `opened` from the store and derives `isNeedShow` and `status` from it as opposites. FiveStarOpen records the prompt as opened and then writes the literals 0 and 1. Those literals are just the result of the FiveStarInfo expressions when `opened` is true, but nothing in FiveStarOpen says so. The comment that explains the relation sits only in FiveStarInfo, so someone who changes a flag there can easily miss the other method.

I put the mapping from the opened state to the two fields in one function, `RatingReply`, next to `Ok` in the unnamed namespace. It needs only a bool and no member of the service, so a free function is enough and the class declaration stays untouched. The explanatory comment moves with it. FiveStarInfo passes what `RatingOpened` returns, and FiveStarOpen passes true after `OpenRating`. I considered having FiveStarOpen finish by calling FiveStarInfo, but that would run `Role` a second time and add a read from the database for a state that is already known, since `OpenRating` returns normally only if it has not thrown.

For a role whose prompt is not yet opened, FiveStarInfo gives `isNeedShow` 1 and `status` 0 under the present lines, and `RatingReply(false)` gives the same values. After FiveStarOpen, the present literals give `isNeedShow` 0 and `status` 1, and `RatingReply(true)` gives those too. Both flags remain JSON numbers, and `errCode` and `errMsg` still come from `Ok`.

The order of work matters as well. `Role` still runs before the store is touched, and a refusal still leaves by exception before any reply is built. A test should pin down the sequence for one role: FiveStarInfo answers 1 and 0, FiveStarOpen answers 0 and 1, and a second FiveStarInfo answers the same 0 and 1.

@@ -52,6 +52,16 @@
   // Each inner pair starts with a string, so nlohmann::json builds an object here rather than an
   // array of arrays.
   return {{"errCode", 0}, {"errMsg", ""}};
+}
+
+// The reply of both rating pages. The two flags are opposites: the prompt is offered until
+// FiveStarOpen has recorded it as opened for the role.
+nlohmann::json RatingReply(bool opened)
+{
+  nlohmann::json reply = Ok();
+  reply["isNeedShow"] = opened ? 0 : 1;
+  reply["status"] = opened ? 1 : 0;
+  return reply;
 }
 
 }  // namespace
@@ -165,22 +175,13 @@
 
 nlohmann::json SdkPlayerService::FiveStarInfo(const Request& request)
 {
-  const bool opened = records_.RatingOpened(Role(request.form));
-  nlohmann::json reply = Ok();
-  // The two flags are opposites: the prompt is offered until FiveStarOpen has recorded it as
-  // opened for this role.
-  reply["isNeedShow"] = opened ? 0 : 1;
-  reply["status"] = opened ? 1 : 0;
-  return reply;
+  return RatingReply(records_.RatingOpened(Role(request.form)));
 }
 
 nlohmann::json SdkPlayerService::FiveStarOpen(const Request& request)
 {
   records_.OpenRating(Role(request.form));
-  nlohmann::json reply = Ok();
-  reply["isNeedShow"] = 0;
-  reply["status"] = 1;
-  return reply;
+  return RatingReply(true);
 }
 
 nlohmann::json SdkPlayerService::PayReq(const Request& request)
